The accessible-window tests do not keep control of the windows they open. When a fatal assertion stops a test, its window is never deleted and is still there when the fixture tears down. The key tests can also pass for the wrong reason: a prompt that never opened counts as closed by Escape, and a progress window that closes on the ending message counts as closed by the key. Windows should be deleted however a test ends, and a window should count as closed by a key only if it was open just before that key press.

The tests here share one pattern: they get a raw pointer from `createInstance` through `objectCast`, assert that it is not null, call `showWindow`, do their checks, and call `delete` as the last statement. That works only while nothing fails. In gtest an `ASSERT_` macro returns from the function it stands in, so every fatal assertion between the creation and the `delete` skips the `delete`.

What is left behind is more than some memory. The window object still owns a native window, and the fixture then tears down with that window alive. The fixture holds the `LuApplication` in a `unique_ptr`, so the application probably goes away while a window made under it still exists. One honest failure can then turn into a crash or a confusing second failure in a later test, which hides the first one.

The test that climbs from both windows is the worst case. It creates the prompt and the progress window together in an array and then loops over them. If `objectFromWindow` or `ASSERT_TRUE(at)` fails on the prompt's turn, the test returns with both windows undeleted, and the progress window's way up is never read at all.

The second weakness is about what the key tests prove. The prompt key test reads the native handle after `showWindow`, presses the key, and compares `IsWindow(hwnd)` with `stillOpen`. Nothing between those steps confirms that the window was open before the key arrived.

Take the Escape case, with `stillOpen` false and `stillVisible` false, and suppose `showWindow` leaves the prompt without a native window, so `hwnd` is null. Under the present code `IsWindow(nullptr)` is zero, so the first comparison is false against false. The second is also false against false, and the case passes although no prompt ever appeared. With the new code the opening step fails on `isShown(nullptr)`, and the test stops there with "the window opens".

The progress key test has a similar gap in the middle. It checks the window after the first key, then posts the ending message, drains the queue, presses the key again and expects the window to be gone. Suppose `WM_TAVO_CLEAN_ENDED` made the window close by itself. The second key would then reach a dead handle, `EXPECT_FALSE(IsWindow(hwnd))` would hold, and "closable" would pass although no key closed anything. The new `isShown` check between the message and the second key reports that as "ended, no key yet".

I treat both weaknesses as one problem, because they have one cure: a single way to open a window that hands it to an owner and proves that it is open. So the fixture gets `openWindow`, which creates the object through its class record, stores it in the caller's `unique_ptr`, shows it, and asserts that its native window exists and is visible. The null check moves in there unchanged in meaning. Because the pointer is stored before the first assertion, a failure inside `openWindow` is cleaned up as well.

`openWindow` fills in a parameter instead of returning the pointer, because gtest allows fatal assertions only in functions that return void. A fatal failure in a helper also returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on with a null or unopened window, which is exactly the state I want to rule out.

I considered keeping the pointers in the fixture and deleting them in an overridden `TearDown`. That would tie the cleanup to its order relative to the base class, and the loops that open one window per key would need extra bookkeeping. A local `unique_ptr` is destroyed when the test body returns or when a loop turn ends, both of which come before teardown. Plain `delete` is already how these objects are destroyed, so the default deleter does the same thing.

For the climb I replace the array and the loop with a template member, `readWayUp`, called once for each window type. Each call owns its own window, so a fatal failure ends only that climb and the other window is still read. The class name goes into a `SCOPED_TRACE`, because the loop gave no hint of which window failed unless the message happened to contain the way. The limit of ten steps and the three expectations stay as they are. Inside the function `at` is declared after `window`, so the accessible reference is released before the window is deleted.

Destruction order needs a little thought elsewhere too. Escape destroys the native window while the C++ object lives on, and the `unique_ptr` still has to delete that object; this matches what the explicit `delete` does today. Enter and 'A' leave the native window in place, so there the destructor has to remove it. `LuFrameWindow` documents that its destructor destroys a native window that is still open, and early cleanup relies on this.

For that reason the prompt key test resets the pointer explicitly at the end of each case and expects the old handle to be dead. For Enter and 'A' this pins the behaviour that the cleanup after a failed assertion depends on; for Escape the handle is already gone, so the check costs nothing. A `SCOPED_TRACE` with `c.what` also makes a failed opening name its case.

The new conditions should hold for the program as it is. The 'A' case already expects the prompt to be visible after a key that does nothing, and the progress test already expects its window to be visible after the first key, so requiring visibility right after showing asks for nothing stronger. For the ending messages, `TavoMainWindow` is described as becoming closable when the cleaner finishes or ends without finishing, which means that the window waits for the user instead of closing by itself.

In the progress window's reading test I also assert that the second tree is not empty. If the finished message had closed the window, `treeOf` would give no records, and `unnamed` would return an empty string and look satisfied. The two `has` checks before it would already fail in that case, but the assertion names the cause directly and treats the second reading like the first. The opening comment says that tests delete their window at the end, so it has to describe the owner and the open-before-closed rule instead, and `<memory>` is included for `unique_ptr`.

@@ -2,9 +2,10 @@
  * Opens the prompt and the progress window and checks them from the outside, through their
  * accessible objects and through key messages. walk flattens an accessible tree into Seen records,
  * treeOf starts it at a window's client object and keeps a text copy, and has and unnamed search
- * the flat list. The tests create a window through its class record, show it, act on it and delete
- * it at the end. Whether a window was closed is judged by its native handle, since the C++ object
- * outlives the native window and still has to be deleted.
+ * the flat list. The tests open a window with openWindow and act on it; the unique_ptr that owns it
+ * deletes it before TearDown, also when an assertion ends the test early. Whether a window was
+ * closed is judged by its native handle, since the C++ object outlives the native window, and only
+ * after the same handle has been seen open.
  */
 #include "TavoWindowTestSupport.h"
 
@@ -15,6 +16,7 @@
 #include "tests/gui/window/LuAccessibleTestSupport.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -129,14 +131,36 @@
     drainWindowMessages();
 }
 
-class TavoAccessibleWindowsTest : public TavoWindowTest {};
+// Whether the native window exists and is visible; false for a null handle.
+bool isShown(HWND hwnd)
+{
+    return IsWindow(hwnd) && IsWindowVisible(hwnd);
+}
+
+class TavoAccessibleWindowsTest : public TavoWindowTest {
+protected:
+    // Creates a window through its class record, shows it and makes sure that it is open. The
+    // caller's pointer owns the window before the first assertion, so a failure here leaves
+    // nothing behind. Call it inside ASSERT_NO_FATAL_FAILURE: a fatal failure returns from this
+    // function only.
+    template<class Window>
+    void openWindow(std::unique_ptr<Window>* window)
+    {
+        window->reset(objectCast<Window>(Window::staticClassRecord()->createInstance()));
+        ASSERT_NE(window->get(), nullptr);
+        showWindow(window->get());
+        ASSERT_TRUE(isShown((*window)->nativeHandle())) << "the window opens";
+    }
+
+    template<class Window>
+    void readWayUp();
+};
 
 TEST_F(TavoAccessibleWindowsTest, PromptWindowReadsWithNamesAndRoles)
 {
-    auto* prompt = objectCast<TavoPromptWindow>(TavoPromptWindow::staticClassRecord()->createInstance());
-    ASSERT_NE(prompt, nullptr);
-    showWindow(prompt);
-    const std::vector<Seen> seen = treeOf(prompt, L"accessible-tree-prompt.txt");
+    std::unique_ptr<TavoPromptWindow> prompt;
+    ASSERT_NO_FATAL_FAILURE(openWindow(&prompt));
+    const std::vector<Seen> seen = treeOf(prompt.get(), L"accessible-tree-prompt.txt");
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front().name, prompt->title().constData());
     EXPECT_TRUE(has(seen, L"\u5173\u95ed", ROLE_SYSTEM_PUSHBUTTON));
@@ -144,15 +168,13 @@
     EXPECT_TRUE(has(seen, L"\u53d6\u6d88", ROLE_SYSTEM_PUSHBUTTON));
     EXPECT_TRUE(has(seen, L"\u786e\u5b9a\u5378\u8f7dVelora\u5417\uff1f", ROLE_SYSTEM_STATICTEXT));
     EXPECT_EQ(unnamed(seen), L"");
-    delete prompt;
 }
 
 TEST_F(TavoAccessibleWindowsTest, ProgressWindowReadsWithNamesAndRolesWorkingAndFinished)
 {
-    auto* window = objectCast<TavoMainWindow>(TavoMainWindow::staticClassRecord()->createInstance());
-    ASSERT_NE(window, nullptr);
-    showWindow(window);
-    std::vector<Seen> seen = treeOf(window, L"accessible-tree-progress-working.txt");
+    std::unique_ptr<TavoMainWindow> window;
+    ASSERT_NO_FATAL_FAILURE(openWindow(&window));
+    std::vector<Seen> seen = treeOf(window.get(), L"accessible-tree-progress-working.txt");
     ASSERT_FALSE(seen.empty());
     EXPECT_TRUE(has(seen, L"\u5173\u95ed", ROLE_SYSTEM_PUSHBUTTON));
     EXPECT_TRUE(has(seen, L"\u6b63\u5728\u5378\u8f7dVelora", ROLE_SYSTEM_STATICTEXT));
@@ -165,44 +187,47 @@
     // drained. A wParam of 0 selects the plain success text.
     ASSERT_TRUE(PostMessageW(window->nativeHandle(), WM_TAVO_FINISHED, 0, 0));
     drainWindowMessages();
-    seen = treeOf(window, L"accessible-tree-progress-finished.txt");
+    seen = treeOf(window.get(), L"accessible-tree-progress-finished.txt");
+    // An empty list would mean that the message closed the window, and unnamed would accept it.
+    ASSERT_FALSE(seen.empty());
     EXPECT_TRUE(has(seen, L"\u5df2\u6210\u529f\u5378\u8f7dVelora", ROLE_SYSTEM_STATICTEXT));
     EXPECT_TRUE(has(seen, L"\u786e\u5b9a", ROLE_SYSTEM_PUSHBUTTON));
     EXPECT_EQ(unnamed(seen), L"");
-    delete window;
 }
 
 // A reader also goes up from the window's object (to say where the focus is): every object on
-// the way to the application is named too.
+// the way to the application is named too. Each call owns its window, so a fatal failure ends the
+// climb from that window only.
+template<class Window>
+void TavoAccessibleWindowsTest::readWayUp()
+{
+    SCOPED_TRACE(testing::Message() << toUtf8(Window::staticClassRecord()->name.constData()));
+    std::unique_ptr<Window> window;
+    ASSERT_NO_FATAL_FAILURE(openWindow(&window));
+    ComRef<IAccessible> at;
+    ASSERT_EQ(objectFromWindow(window->nativeHandle(), OBJID_CLIENT, at.out()), S_OK);
+    std::wstring way = nameOf(at.get());
+    int steps = 0;
+    // Climbs until an object has no parent, leaving at on the topmost one, whose role is
+    // checked below. The limit of ten steps turns a circle of parents into a failed
+    // expectation instead of a test that hangs.
+    for (; steps < 10; ++steps) {
+        ComRef<IDispatch> parent;
+        if (at->get_accParent(parent.out()) != S_OK || !parent)
+            break;
+        at.reset(accessibleOf(parent.get()));
+        ASSERT_TRUE(at);
+        way += L" < " + nameOf(at.get());
+    }
+    EXPECT_LT(steps, 10) << "the way up ends";
+    EXPECT_EQ(way.find(L"NoNameWidget"), std::wstring::npos) << toUtf8(way);
+    EXPECT_EQ(roleOf(at.get()), ROLE_SYSTEM_APPLICATION) << toUtf8(way);
+}
+
 TEST_F(TavoAccessibleWindowsTest, TheWayUpFromEitherWindowReadsNoUnnamedObject)
 {
-    LuFrameWindow* windows[] = {
-        objectCast<TavoPromptWindow>(TavoPromptWindow::staticClassRecord()->createInstance()),
-        objectCast<TavoMainWindow>(TavoMainWindow::staticClassRecord()->createInstance()),
-    };
-    for (LuFrameWindow* window : windows) {
-        ASSERT_NE(window, nullptr);
-        showWindow(window);
-        ComRef<IAccessible> at;
-        ASSERT_EQ(objectFromWindow(window->nativeHandle(), OBJID_CLIENT, at.out()), S_OK);
-        std::wstring way = nameOf(at.get());
-        int steps = 0;
-        // Climbs until an object has no parent, leaving at on the topmost one, whose role is
-        // checked below. The limit of ten steps turns a circle of parents into a failed
-        // expectation instead of a test that hangs.
-        for (; steps < 10; ++steps) {
-            ComRef<IDispatch> parent;
-            if (at->get_accParent(parent.out()) != S_OK || !parent)
-                break;
-            at.reset(accessibleOf(parent.get()));
-            ASSERT_TRUE(at);
-            way += L" < " + nameOf(at.get());
-        }
-        EXPECT_LT(steps, 10) << "the way up ends";
-        EXPECT_EQ(way.find(L"NoNameWidget"), std::wstring::npos) << toUtf8(way);
-        EXPECT_EQ(roleOf(at.get()), ROLE_SYSTEM_APPLICATION) << toUtf8(way);
-        delete window;
-    }
+    readWayUp<TavoPromptWindow>();
+    readWayUp<TavoMainWindow>();
 }
 
 TEST_F(TavoAccessibleWindowsTest, PromptKeysEnterIsOkEscapeIsCancel)
@@ -221,16 +246,19 @@
     // A new prompt for each key, as Escape destroys the native window. Enter only hides it, so
     // there the handle must stay valid while the window is not visible.
     for (const Case& c : cases) {
-        auto* prompt = objectCast<TavoPromptWindow>(TavoPromptWindow::staticClassRecord()->createInstance());
-        ASSERT_NE(prompt, nullptr);
-        showWindow(prompt);
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<TavoPromptWindow> prompt;
+        ASSERT_NO_FATAL_FAILURE(openWindow(&prompt));
         // Read before the key is pressed: afterwards the window may be gone, and the old handle is
         // what IsWindow has to be asked about.
         HWND hwnd = prompt->nativeHandle();
         pressKey(hwnd, c.key);
         EXPECT_EQ(IsWindow(hwnd) != 0, c.stillOpen) << c.what;
-        EXPECT_EQ(IsWindow(hwnd) && IsWindowVisible(hwnd), c.stillVisible) << c.what;
-        delete prompt;
+        EXPECT_EQ(isShown(hwnd), c.stillVisible) << c.what;
+        // Deleting the object takes a native window that is still open with it. The cleanup after
+        // a failed assertion relies on this.
+        prompt.reset();
+        EXPECT_FALSE(IsWindow(hwnd)) << "deleted";
     }
 }
 
@@ -243,17 +271,18 @@
         // window. Without the first press, a window that closes too early would go unnoticed.
         for (UINT key : { UINT(VK_RETURN), UINT(VK_ESCAPE), UINT(VK_SPACE) }) {
             SCOPED_TRACE(testing::Message() << "ending message " << ending << ", key " << key);
-            auto* window = objectCast<TavoMainWindow>(TavoMainWindow::staticClassRecord()->createInstance());
-            ASSERT_NE(window, nullptr);
-            showWindow(window);
+            std::unique_ptr<TavoMainWindow> window;
+            ASSERT_NO_FATAL_FAILURE(openWindow(&window));
             HWND hwnd = window->nativeHandle();
             pressKey(hwnd, key);
-            EXPECT_TRUE(IsWindow(hwnd) && IsWindowVisible(hwnd)) << "working";
+            EXPECT_TRUE(isShown(hwnd)) << "working";
             ASSERT_TRUE(PostMessageW(hwnd, ending, 0, 0));
             drainWindowMessages();
+            // The message only makes the window closable. Had it closed the window itself, the
+            // last check would hold without the key having done anything.
+            EXPECT_TRUE(isShown(hwnd)) << "ended, no key yet";
             pressKey(hwnd, key);
             EXPECT_FALSE(IsWindow(hwnd)) << "closable";
-            delete window;
         }
     }
 }
